The Colour world-file test checks only some of the components after a block is loaded, so a Load that mixes up or skips Green, Blue or Alpha could go unnoticed. After both the full and the short file, every component should be verified.

After the full block is loaded into `back`, the test reads only Red and Blue, expecting 1.5 and -2.0. After the short file it reads only Red and Green, expecting 0.5 and 0.0. Alpha is therefore never looked at on the loaded object, Green is not compared after the full load, and Blue is not compared after the short one. The getters' return codes are also dropped, so a failing getter shows up only if the stale value in `v` happens to differ from the expected one.

Two faults show the gap. Suppose `Load` swapped Green and Alpha on the full block: the present lines still see 1.5 and -2.0 and pass, while the new lines read 1.0 for Green, where 0.25 is expected, and fail. Suppose instead that `Load` on the short file zeroed Green but left the components after it alone: the present lines pass, while the new lines find Blue still at -2.0 instead of 0.0. The four values of the full block are all different, so any component filled from another one's line is caught. Green, Blue and Alpha are nonzero after the full load, so a zero after the short file has to come from the second `Load` and cannot be a leftover default.

I could instead save `back` again and compare the text, but that would make the check of `Load` depend on `Save` as well, and a failure would not say which side is wrong. Reading through the getters keeps each failure tied to one component. For the full block I write the four reads out, because each has its own expected value. For the short file, the three missing components share the expected value 0.0, so a loop over member-function pointers fits.

Nothing in the program itself has to change. The comment before the short-file case already says that a short file reads as zeros, and Green is already expected to follow that rule. Blue and Alpha are probably read the same way, which running the test will confirm. The calls with a zero stream that follow are unaffected, since they look only at return codes.

@@ -149,10 +149,15 @@
     EXPECT_EQ(back->Load(reinterpret_cast<long>(f)), S_OK);
     fclose(f);
     float v = 0;
-    back->get_Red(&v);
+    // The four values all differ, so a component filled from another one's line is caught.
+    EXPECT_EQ(back->get_Red(&v), S_OK);
     EXPECT_EQ(v, 1.5f);
-    back->get_Blue(&v);
+    EXPECT_EQ(back->get_Green(&v), S_OK);
+    EXPECT_EQ(v, 0.25f);
+    EXPECT_EQ(back->get_Blue(&v), S_OK);
     EXPECT_EQ(v, -2.0f); // stored without range checks
+    EXPECT_EQ(back->get_Alpha(&v), S_OK);
+    EXPECT_EQ(v, 1.0f);
 
     // A short file reads as zeros; no stream at all is not a fault.
     f = fopen(path, "w");
@@ -162,10 +167,13 @@
     f = fopen(path, "r");
     EXPECT_EQ(back->Load(reinterpret_cast<long>(f)), S_OK);
     fclose(f);
-    back->get_Red(&v);
+    EXPECT_EQ(back->get_Red(&v), S_OK);
     EXPECT_EQ(v, 0.5f);
-    back->get_Green(&v);
-    EXPECT_EQ(v, 0.0f);
+    // These three were nonzero after the first Load, so a zero here comes from the second one.
+    for (auto get : {&IColour::get_Green, &IColour::get_Blue, &IColour::get_Alpha}) {
+        EXPECT_EQ((back->*get)(&v), S_OK);
+        EXPECT_EQ(v, 0.0f);
+    }
     // A zero stream is accepted by both Load and Save without an error.
     EXPECT_EQ(back->Load(0), S_OK);
     EXPECT_EQ(back->Save(0), S_OK);
